When a streamed run with overlap fails, its outcome depends on thread timing. Dot bands that are finished before the failing band may never reach the sinks, and when two stages fail close together, either error may be returned. An exception thrown by the reader, a sink or the progress callback terminates the whole process.

Such a run should end as a run on one thread would. Every sink that has not itself failed receives all the dot bands before the failing one, the reported error is the one a single-threaded run would meet first, and a callback's exception reaches the caller.

The overlapped run is a pipeline of three stages: a reader thread, the calling thread that runs the method, and one thread for each sink. They pass slot numbers through SlotQueue objects. When anything goes wrong, the fail lambda stores the message if none is stored yet, then closes src_free, src_full, dst_free and every sink's queue. That is quick and cannot hang, but it treats every failure as a reason to drop whatever is in flight.

The loss comes from Pop. Once closed_ is set, Pop returns false even if slots are still queued, and its comment says that this is deliberate. The sinks' queues are among those that fail closes, so a dot band that the method has already produced is abandoned if its sink has not yet picked it up. In the same way, picture bands that were read correctly and wait in src_full never reach the method.

Take a picture of 150 rows with 64 rows a band, so the bands hold 64, 64 and 22 rows, and let the read of the third band return an error. On one thread the sink has received 128 rows by then. With overlap, the reader can be on the third band while the method is still busy with the first. Today the sink then ends up with 0, 64 or 128 rows, depending on timing. With the change it always gets 128 rows before the error is returned.

The choice of message has the same weakness. The lambda keeps the first error by the clock, not by position in the job. Suppose a sink is going to return "disk full" on band index 1 and the reader returns "short file" on band index 2. The reader runs ahead, so today the usual answer is "short file", and the sink may never be called for band 1 at all. A run on one thread would never have tried to read band 2 and would return "disk full".

Exceptions are the harshest case. BandSource and BandSink are std::function objects, and nothing around the calls to read or to sinks[k] catches anything, so an exception leaves the thread's function and the process terminates. An exception from on_progress is thrown on the calling thread, but it unwinds past a vector of threads that are still joinable, and destroying those also terminates the process. On one thread, an ordinary exception simply travels to whoever called RunMethodStreamed.

I want two ways to end a queue instead of one. Close stays as it is, for the case where queued work is pointless. The new Finish says that nothing more will be pushed: Pop keeps handing out what is queued and returns false only when the queue is empty. The wait predicate has to include finished_, otherwise a consumer that is already asleep on an empty queue would never wake up.

With that, each stage ends the queue that it feeds. The reader finishes src_full on its way out, whatever the reason, so the calling thread still runs the method on every band read before the failure. The calling thread then leaves its loop and finishes the sinks' queues, so the sinks drain what they were given. The calling thread also calls stop, which closes the three inner queues, so a reader that is waiting for a free slot wakes up and returns.

A sink failure works in the other direction. The failing sink calls stop, and the calling thread takes no further band. The sinks' own queues are not closed there. Because the calling thread pushes each band to all of the sinks' queues in one loop without checking for errors in between, the other sinks are certain to receive the band that failed. They may also receive up to two later bands that were already in progress. Those cannot sensibly be withheld, since a faster sink may already have taken them.

I checked this for deadlocks. After a read failure the calling thread may wait on dst_free, but the sinks are still running and return slots there. After a sink failure, the failing sink never decrements pending for its slot, so that slot is never freed, but dst_free is closed and nobody waits for it. Pushing to a closed or abandoned queue only appends to a deque and never blocks.

For choosing the error, FirstFailure stores a pair of band index and step, and the lower pair wins. The steps follow the order of BandLoop: read, method, each sink in turn, then progress. In the example, "disk full" has the pair (1, 2) and "short file" has (2, 0), so the sink's message is returned whichever arrives first. This only works because of the draining: a failure on a later band no longer prevents an earlier band from reaching the stage where it would fail.

The same class catches exceptions. Its Succeeds member runs the call inside a try block and keeps either the returned message or the exception_ptr, under the same ordering. Report runs after the joins, so it needs no lock, and it either rethrows or returns the message. I considered turning exceptions into message strings, but that loses the type, and the caller would then see something different depending on options.overlap.

A smaller alternative is to leave the queues alone and only add try blocks around the callbacks. That would stop the process from terminating, but the output would still be cut off at an arbitrary band and the message would still depend on timing. Making the threads run in lockstep would give the ordering for free, but it would throw away the reason for overlapping at all. Ending the queues in two ways keeps the successful path as it is: the same slots, the same order, and the same progress calls.

Callers notice a few things, all of them after a failure. The run may take slightly longer to return, because queued bands are completed first, and progress can still be reported for bands before a failed read. The command-line tool and the print filter both call RunMethodStreamed and take its result as a string, which still holds a plain message for a returned error. The method's refusal text still comes from Failed with the same code.

Tests should use a slow sink and a reader that fails on the third band, and check that the sink received exactly the first two bands and that the reader's message comes back. A second case should let a sink fail on band 1 and the reader on band 2, and expect the sink's message. With two sinks where the second fails, the first must have received the failing band. Finally, an exception of a distinct type thrown from the reader, from a sink and from on_progress should each be caught around RunMethodStreamed, with overlap on and off.

@@ -13,9 +13,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace halftone_tool {
 namespace {
@@ -83,8 +85,8 @@
   return {};
 }
 
-// Band buffers handed from one stage of a pipeline to the next, in band order. Closing the queue
-// (on an error anywhere) stops every stage waiting on it.
+// Band buffers handed from one stage of a pipeline to the next, in band order. Finishing the queue
+// lets the stage behind it use up what is queued; closing it stops that stage at its next Pop.
 class SlotQueue {
  public:
   // The lock is released before waking a waiter, so the woken Pop can take the mutex at once.
@@ -99,13 +101,21 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is rechecked on every wake, so a spurious wakeup cannot pop from an empty
     // deque.
-    ready_.wait(lock, [&] { return closed_ || !slots_.empty(); });
-    // Once closed, Pop fails even if slots are still queued, so no stage starts new work after an
-    // error.
-    if (closed_) return false;
+    ready_.wait(lock, [&] { return closed_ || finished_ || !slots_.empty(); });
+    // Once closed, Pop fails even if slots are still queued; once finished, it fails only when none
+    // are left.
+    if (closed_ || slots_.empty()) return false;
     slot = slots_.front();
     slots_.pop_front();
     return true;
+  }
+  // Nothing more will be pushed.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    ready_.notify_all();
   }
   void Close() {
     {
@@ -119,13 +129,57 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<int> slots_;
+  bool finished_ = false;
   bool closed_ = false;
+};
+
+// What ended an overlapped run. Several stages may fail, each on a band of its own; the failure
+// kept is the one a run on one thread would have met first: the lowest band, and within a band the
+// lowest step.
+class FirstFailure {
+ public:
+  // Runs `call` and tells whether the stage may go on. If not, the message `call` returned or the
+  // exception it threw has been weighed against the failure kept so far.
+  template <class Call>
+  bool Succeeds(int band, std::size_t step, Call&& call) {
+    std::string why;
+    std::exception_ptr thrown;
+    try {
+      why = call();
+      if (why.empty()) return true;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    const std::pair<int, std::size_t> place(band, step);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failed_ || place < place_) {
+      failed_ = true;
+      place_ = place;
+      why_ = std::move(why);
+      thrown_ = std::move(thrown);
+    }
+    return false;
+  }
+  // Only for use once every stage has been joined: throws the kept exception again, or returns the
+  // kept message, empty when nothing failed.
+  std::string Report() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return why_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool failed_ = false;
+  std::pair<int, std::size_t> place_{0, 0};
+  std::string why_;
+  std::exception_ptr thrown_;
 };
 
 // The band loop with reading and writing on threads of their own: a reader fills picture bands
 // ahead, the calling thread runs the method on them in order, and every sink takes the dot bands
 // behind on a thread of its own (a dot band is reused once all have taken it). Only the calling
-// thread enters the library.
+// thread enters the library. A failed run ends as BandLoop would end it: the bands before the
+// failing one still reach the sinks, and what a callback throws reaches the caller.
 std::string OverlappedBands(const halftone_method_info& m, std::size_t w, int h, unsigned P, const RunOptions& options,
                             const BandSource& read, const std::vector<BandSink>& sinks) {
   constexpr int kSlots = 3;  // a band being read (or written), one waiting, one in the method
@@ -149,43 +203,44 @@
     src_free.Push(i);
     dst_free.Push(i);
   }
-  std::mutex error_mutex;
-  std::string error;
-  // Only the first error is kept; closing every queue makes each blocked or later Pop return
-  // false, so all threads wind down and the join below can finish.
-  auto fail = [&](const std::string& why) {
-    {
-      std::lock_guard<std::mutex> lock(error_mutex);
-      if (error.empty()) error = why;
-    }
+  // A band's steps in the order BandLoop takes them: sink k has step kSinkStep + k, and progress
+  // comes after the last sink.
+  constexpr std::size_t kReadStep = 0, kMethodStep = 1, kSinkStep = 2;
+  const std::size_t progress_step = kSinkStep + sinks.size();
+  FirstFailure failure;
+  // Keeps the reader and the method from starting another band. The sinks' queues stay open, so
+  // dot bands already made are still taken.
+  auto stop = [&] {
     for (SlotQueue* q : {&src_free, &src_full, &dst_free}) q->Close();
-    for (SlotQueue& q : full) q.Close();
   };
 
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     // The reader works out each band's row count from its index, the last band getting whatever
     // rows are left.
-    for (int b = 0, s = 0; b < bands; ++b) {
-      if (!src_free.Pop(s)) return;
+    for (int b = 0, s = 0; b < bands && src_free.Pop(s); ++b) {
       src[s].rows = std::min(rows_per_band, h - b * rows_per_band);
-      if (std::string err = read(src[s].data.data(), src[s].rows, in_stride); !err.empty()) return fail(err);
+      if (!failure.Succeeds(b, kReadStep, [&] { return read(src[s].data.data(), src[s].rows, in_stride); })) break;
       src_full.Push(s);
     }
+    // After a failed read the method still gets the bands read before it.
+    src_full.Finish();
   });
   for (std::size_t k = 0; k < sinks.size(); ++k)
     threads.emplace_back([&, k] {
-      for (int b = 0, d = 0; b < bands; ++b) {
-        if (!full[k].Pop(d)) return;
-        if (std::string err = sinks[k](dst[d].data.data(), dst[d].rows, out_stride); !err.empty()) return fail(err);
+      for (int b = 0, d = 0; b < bands && full[k].Pop(d); ++b) {
+        // The slot of a failed band is never freed; stop closes dst_free, so nobody waits for it.
+        if (!failure.Succeeds(b, kSinkStep + k,
+                              [&] { return sinks[k](dst[d].data.data(), dst[d].rows, out_stride); }))
+          return stop();
         // fetch_sub returns the count before the decrement, so only the sink that takes it from 1
         // to 0 frees the slot.
         if (dst[d].pending.fetch_sub(1) == 1) dst_free.Push(d);
       }
     });
   for (int b = 0, s = 0, d = 0, top = 0; b < bands; ++b, top += rows_per_band) {
-    // A false Pop means fail has closed the queues; the loop stops and the recorded error is
-    // returned after the join.
+    // A false Pop means the reader has failed and every band before that is done, or a sink has
+    // failed and closed the queues; the failure is reported after the join.
     if (!src_full.Pop(s) || !dst_free.Pop(d)) break;
     const int bh = src[s].rows;
     const unsigned flags = HALFTONE_FLAGS(P, PhaseOf(b == 0, b + 1 == bands));
@@ -194,20 +249,24 @@
     // The method has returned, so the source slot goes back to the reader before its result is
     // even checked.
     src_free.Push(s);
-    if (rc != 0) {
-      fail(Failed(m, rc));
-      break;
-    }
+    if (!failure.Succeeds(b, kMethodStep, [&] { return rc == 0 ? std::string{} : Failed(m, rc); })) break;
     // The count is set before any sink queue gets the slot, so no sink can decrement it first.
     dst[d].pending.store(static_cast<int>(sinks.size()));
     for (SlotQueue& q : full) q.Push(d);
     // With no sinks nothing would free the slot, so it goes straight back.
     if (sinks.empty()) dst_free.Push(d);
-    if (options.on_progress) options.on_progress(static_cast<long long>(top + bh) * P, static_cast<long long>(h) * P);
-  }
-  // Joins the reader and every sink; the returned error is empty when every stage ran to the end.
+    if (options.on_progress && !failure.Succeeds(b, progress_step, [&] {
+          options.on_progress(static_cast<long long>(top + bh) * P, static_cast<long long>(h) * P);
+          return std::string{};
+        }))
+      break;
+  }
+  // However the loop ended, the reader is let go and the sinks take the dot bands still queued.
+  stop();
+  for (SlotQueue& q : full) q.Finish();
+  // Joins the reader and every sink; the report is empty when every stage ran to the end.
   for (std::thread& t : threads) t.join();
-  return error;
+  return failure.Report();
 }
 
 std::string RunBands(const halftone_method_info& m, const std::vector<GrayImage>& planes, const RunOptions& options,
